PutQues lets the game tests lay out ques as rows of text, but the checks read the result back one cell at a time. A mark flag set on a refused cell, a stray que, or wrong words on a found que would go unnoticed by the placement, marking, clock and finish tests.

Let these tests compare whole boards, written in that same text form, both for what the game records and for what the cells say after Finish. Cover finished boards of every side from the smallest to the largest too. Keep the existing checks.

The tests put boards down as pictures and then examine them through a keyhole. In the finish test, PutQues draws four ques as ".Q...Q.." on rows 2 and 6, yet after the first reveal step only the Words of the cell at row 6, column 6 and the Strip of the cell at row 4, column 4 are examined. The other three ques are judged only through HitCount, the skill bonus and the message. If one of them said something false to a screen reader, nothing here would fail.

The same gap shows in the marking test. It clicks 7, 3, 9, 3 and then 0, 20, 30, and the click on 30 is meant to be refused. The present checks are that TxtMarks reads "4" and that image 30 still has Clip::Board. A handler that refuses the mark on screen but still sets the flag in MarkRec(30) satisfies both. What I want to state is that exactly four cells are marked, and which ones they are.

I want one notation for a whole board, close to the one PutQues already reads. 'Q' stays an unmarked que and '.' a cell with neither que nor mark. A marked que becomes 'H' and a mark on a cell without a que becomes 'm'. These four signs are enough because a cell has two independent facts, que and mark. A vector of strings also compares directly with EXPECT_EQ, and on failure Google Test prints both boards row by row.

There are two sources to draw from, and they must stay separate. The first is the game's records: the Que flag at ImagePos(b) and the Marked flag in MarkRec(b), which live in different records for the same image. The second is the Words of each cell image after Finish. If I derived the second drawing from the records, the comparison would prove nothing, so that drawing has to come only from the text the player is given.

For the words I match the full sentence, including the cell's own row and column, and not just its ending. Existing checks already fix the three verdicts: "marked, a que found", "a que, missed" and "marked, no que here". A sentence with the right verdict but the wrong row is then drawn as '.', so it differs from the expected 'H', 'Q' or 'm'. I do not pin the wording of cells with neither que nor mark, because no check here settles it; a '.' only means that none of the three verdicts was said for that place.

PutQues accepts short rows and missing rows, and the expected boards should be just as brief. I therefore fill an expected drawing up to GridSize rows of GridSize signs before comparing. The alternative is to trim the actual drawing, but then a failure would print a ragged board. Filling keeps every column aligned in the output, which is the main benefit of a picture.

In the random placement test, the loop collects the listed cells in seen and rejects duplicates, and it checks neighbours when adjacency is off. It does not ask whether the listed cells carry the Que flag, or whether some unlisted cell carries it as well. Comparing the drawn records with a drawing made from seen asks both at once. Since the boards in this test follow one another in the same game object, a que left over from the previous round is caught too.

The stuck placement test feeds a script in which the positions after the restart are 33, 37, 73 and 77. On side 8 a row of positions has ten entries, so those are rows 3 and 7, each with ques in columns 3 and 7. Today only QueList[1], which is 18, and the cleared flag in Cells[11] are checked. With the whole board, "..Q...Q." must stand on rows 3 and 7, and the other rows must be empty.

For the marking test I need known ques, since Start places them at random and the drawing would otherwise contain signs in unknown places. I put four in row 8, "Q.Q.Q.Q.", away from every clicked cell, so the number of ques stays at four and the limit is the same. After the clicks the first three rows must read "m......m", ".m......" and "....m...", and row 4 must be empty. If MarkRec(30) were set by mistake, row 4 would read "......m." and the comparison would fail, while the present checks would still pass.

Removal deserves one more step in that test. Clicking 0 again brings MarkCount to 3, and row 1 becomes ".......m". A further click on 30 should now be accepted, with TxtMarks back at "4" and row 4 reading "......m.". This shows that the refusal came from the limit and not from anything about image 30, and it shows that a removed mark gives its place back.

In the clock test the board at the end holds a marked que at row 1, column 1, wrong marks on images 40 and 41, and unmarked ques at row 3, column 3 and row 7, column 7. I draw that once, compare it with the records before Finish, and compare it with the words afterwards. The two word checks already there stay, because they give the exact sentences for a que on show and for a wrong mark, and the drawing relies on those same sentences.

The four finish examples each get a drawing of their outcome beside the numbers. In the first, three marks are right and (4, 4) is wrong, so the board is ".H...H.." on row 2, "...m...." on row 4 and ".H...Q.." on row 6. The three 'H' signs agree with the expected 3 hits. I keep the list of pairs as the source of the clicks, because it fixes their order, and turning it into text would always click row by row. Comparing before FinishClick and again after the words are taken also separates a wrong click from a wrong sentence.

These examples all use side 8, while both the words and MarkRec depend on GridSize. A separate test therefore runs from MinGridSize to MaxGridSize with 8 ques, which is allowed even on the smallest side. It marks the first four listed ques and then four cells without a que, going backwards from the last cell, so the far corner is usually among the marked ones. Before Finish it counts four each of 'H', 'm' and 'Q', so the comparison cannot pass on an empty board. After Finish it expects HitCount 4 and words that draw the same board.

The backward loop also stops at image 0, so an implementation that wrongly refused marks would fail the counts instead of indexing below the array. I fire no probes in the new test, because I would have to check how a trail affects the words of a cell before relying on it. The helpers need no new header: GameState, Game, PutQues and Decimal are already available here, and the helpers stay local to this file in an unnamed namespace. The program itself does not change, and every existing check remains in force.

@@ -12,6 +12,54 @@
 
 using namespace vexlar;
 using namespace vexlar::test;
+
+namespace {
+
+// A whole board as rows of text, row 1 first, in the manner of PutQues: 'Q' a que without a
+// mark, 'H' a que with one, 'm' a mark where no que is, '.' neither.
+using Drawing = std::vector<std::string>;
+
+// Draws the board on show with the sign that sign(b) gives for each cell image b.
+template <typename F>
+Drawing Draw(const GameState& s, F sign) {
+  Drawing rows(s.GridSize);
+  for (int b = 0; b < s.GridSize * s.GridSize; ++b)
+    rows[b / s.GridSize] += sign(static_cast<std::int16_t>(b));
+  return rows;
+}
+
+// The ques and the marks as the game's records keep them.
+Drawing Kept(const GameState& s) {
+  return Draw(s, [&s](std::int16_t b) {
+    const bool que = s.Cells[s.ImagePos(b)].Que != False;
+    const bool marked = s.MarkRec(b).Marked != False;
+    if (que) return marked ? 'H' : 'Q';
+    return marked ? 'm' : '.';
+  });
+}
+
+// The ques and the marks as the words of the cells tell them after Finish; '.' for a cell that
+// says none of the three verdicts for its own row and column.
+Drawing Told(const Game& g) {
+  return Draw(g.S, [&g](std::int16_t b) {
+    const std::string place = "row " + Decimal(b / g.S.GridSize + 1) + ", column " +
+                              Decimal(b % g.S.GridSize + 1) + ": ";
+    const std::string& words = g.Board.Images[b].Words;
+    if (words == place + "marked, a que found") return 'H';
+    if (words == place + "a que, missed") return 'Q';
+    if (words == place + "marked, no que here") return 'm';
+    return '.';
+  });
+}
+
+// A drawing with short or missing rows, filled up with '.' to the side of the board on show.
+Drawing Filled(const GameState& s, Drawing rows) {
+  rows.resize(s.GridSize);
+  for (std::string& row : rows) row.resize(s.GridSize, '.');
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(Play, BoardNumberingOfTheDesignsExampleTheFirstBuildAndTheWindowsPlaces) {
   const GameState& s = G.S;
@@ -80,6 +128,8 @@
       for (int n : {-1, 1, -s.GridSpan, +s.GridSpan})
         ASSERT_FALSE(s.Cells[k + n].Que) << "touching";
     }
+    // The list and the board agree: a que on every listed cell and on no other.
+    ASSERT_EQ(Kept(s), Draw(s, [&](std::int16_t b) { return seen.contains(b) ? 'Q' : '.'; }));
     for (int i = 1; i <= s.GridSize; ++i)
       for (Side side : {Side::Top, Side::Left}) {
         const std::int16_t k = EdgePos(s, side, i), r = TraceProbe(G, k);
@@ -102,22 +152,33 @@
       G, [&] { return script.at(next++); }, 5);
   EXPECT_FALSE(G.S.Cells[11].Que) << "the first attempt was not undone";
   EXPECT_EQ(G.S.QueList[1], 2 * 8 + 2);
+  // Positions 33, 37, 73 and 77: columns 3 and 7 of rows 3 and 7, and nothing else.
+  const std::string two = "..Q...Q.";
+  EXPECT_EQ(Kept(G.S), Filled(G.S, {"", "", two, "", "", "", two}));
 }
 
 TEST_F(Play, MarkingLimitOrderAndRemoval) {
   Start(8, 4);
+  const std::string ques = "Q.Q.Q.Q.";  // row 8, away from every cell clicked
+  PutQues(G, {"", "", "", "", "", "", "", ques});
   Rec.Log.clear();
   for (int i : {7, 3, 9, 3}) G.CellClick(static_cast<std::int16_t>(i));
   EXPECT_EQ(G.S.MarkList[1], 7);  // 3 left the list, 9 moved down
   EXPECT_EQ(G.S.MarkList[2], 9);
   for (int i : {0, 20, 30}) G.CellClick(static_cast<std::int16_t>(i));
   EXPECT_EQ(G.Panel.TxtMarks, "4");  // the fifth was refused
+  EXPECT_EQ(Kept(G.S), Filled(G.S, {"m......m", ".m......", "....m...", "", "", "", "", ques}));
   EXPECT_EQ(G.Board.Images[30].Strip, Clip::Board);
   EXPECT_EQ(Rec.Log.back(), "play mark");
   EXPECT_EQ(std::count(Rec.Log.begin(), Rec.Log.end(), "play boomcrak"), 6);
   G.CellClick(0);  // removal is never refused; image 0's flag lives in a border record
   EXPECT_EQ(G.S.MarkCount, 3);
   EXPECT_FALSE(G.S.Cells[9].Marked);
+  EXPECT_EQ(Kept(G.S), Filled(G.S, {".......m", ".m......", "....m...", "", "", "", "", ques}));
+  G.CellClick(30);  // refused before, taken now that there is room
+  EXPECT_EQ(G.Panel.TxtMarks, "4");
+  EXPECT_EQ(Kept(G.S), Filled(G.S, {".......m", ".m......", "....m...", "......m.", "", "", "",
+                                    ques}));
 }
 
 TEST_F(Play, ClockCountsDownInTicksHoldsWhilePausedAnimatesMarksAndShowsQuesInDemo) {
@@ -146,11 +207,14 @@
   G.S.MarkFrame = 5;
   G.CellClick(41);  // a new mark shows the frame the others show
   EXPECT_EQ(G.Board.Images[41].Frame, 5);
+  const Drawing board = Filled(G.S, {"H.......", "", "..Q.....", "", "", "mm......", "......Q."});
+  EXPECT_EQ(Kept(G.S), board);
   G.TakeBoardChanges([](ElementId) {});
   Finish();  // the que on show says it was missed, though it shows as it did
   G.TakeBoardChanges([](ElementId) {});
   EXPECT_EQ(G.Board.Images[ImageAt(G.S, 3, 3)].Words, "row 3, column 3: a que, missed");
   EXPECT_EQ(G.Board.Images[41].Words, "row 6, column 2: marked, no que here");
+  EXPECT_EQ(Told(G), board);
   Start(8, 4);  // and a new game's marks turn from the first frame
   G.CellClick(41);
   EXPECT_EQ(G.Board.Images[41].Frame, 0);
@@ -162,12 +226,17 @@
     std::vector<std::pair<int, int>> Marks;
     int Hits, Skill;
     const char* Message;
+    Drawing Board;  // the marks on the ques, kept before Finish and told after it
   };
   const Case cases[] = {
-      {{{2, 2}, {2, 6}, {6, 2}, {4, 4}}, 3, 510, "You hit 3 of 4 with 9 probes."},
-      {{{2, 2}, {2, 6}, {6, 2}, {6, 6}}, 4, 810, "You hit 4 of 4 with 9 probes."},
-      {{{4, 4}}, 0, 0, "You hit 0 of 4 with 9 probes."},
-      {{{2, 2}, {2, 6}}, 2, 410, "You hit 2 of 4 with 9 probes."},  // every mark right, ques left
+      {{{2, 2}, {2, 6}, {6, 2}, {4, 4}}, 3, 510, "You hit 3 of 4 with 9 probes.",
+       {"", ".H...H..", "", "...m....", "", ".H...Q.."}},
+      {{{2, 2}, {2, 6}, {6, 2}, {6, 6}}, 4, 810, "You hit 4 of 4 with 9 probes.",
+       {"", ".H...H..", "", "", "", ".H...H.."}},
+      {{{4, 4}}, 0, 0, "You hit 0 of 4 with 9 probes.",
+       {"", ".Q...Q..", "", "...m....", "", ".Q...Q.."}},
+      {{{2, 2}, {2, 6}}, 2, 410, "You hit 2 of 4 with 9 probes.",  // every mark right, ques left
+       {"", ".H...H..", "", "", "", ".Q...Q.."}},
   };
   for (const Case& c : cases) {      // one after the other, as a player plays them
     G.Panel.PendingMessage.reset();  // the last result box shown
@@ -176,6 +245,7 @@
     G.S.ProbeCount = 9;
     G.S.ExitCount = 2;
     for (auto [r, col] : c.Marks) G.CellClick(ImageAt(G.S, r, col));
+    EXPECT_EQ(Kept(G.S), Filled(G.S, c.Board));
     G.SetVScroll1(25);  // bars moved during the game do not change its score
     G.FinishClick();
     EXPECT_FALSE(G.Panel.PendingMessage);
@@ -188,8 +258,37 @@
     G.TakeBoardChanges([](ElementId) {});  // the words said as the window takes the changes
     const std::string said = c.Hits == 4 ? "marked, a que found" : "a que, missed";
     EXPECT_EQ(G.Board.Images[ImageAt(G.S, 6, 6)].Words, "row 6, column 6: " + said);
+    EXPECT_EQ(Told(G), Filled(G.S, c.Board));
     EXPECT_EQ(G.Board.Images[ImageAt(G.S, 4, 4)].Strip,
               std::ranges::count(c.Marks, std::pair{4, 4}) ? Clip::Wrong : Clip::Board);
+  }
+}
+
+// Boards of every side: the words after Finish tell what was hidden and marked before it.
+TEST_F(Play, FinishTellsTheWholeBoardOnEverySide) {
+  const GameState& s = G.S;
+  for (int size = MinGridSize; size <= MaxGridSize; ++size) {
+    SCOPED_TRACE("side " + Decimal(size));
+    Start(size, 8);
+    for (int j = 1; j <= 4; ++j) G.CellClick(s.QueList[j]);
+    // The other four marks are wrong ones, from the last cell backwards.
+    for (int b = size * size - 1; b >= 0 && s.MarkCount < s.QueCount; --b) {
+      const auto image = static_cast<std::int16_t>(b);
+      if (!s.Cells[s.ImagePos(image)].Que) G.CellClick(image);
+    }
+    const Drawing before = Kept(s);
+    const auto count = [&before](char sign) {
+      std::ptrdiff_t n = 0;
+      for (const std::string& row : before) n += std::ranges::count(row, sign);
+      return n;
+    };
+    EXPECT_EQ(count('H'), 4);
+    EXPECT_EQ(count('m'), 4);
+    EXPECT_EQ(count('Q'), 4);
+    Finish();
+    G.TakeBoardChanges([](ElementId) {});
+    EXPECT_EQ(s.HitCount, 4);
+    EXPECT_EQ(Told(G), before);
   }
 }
 
